A label ignores line breaks written in its text. A text such as a heading, a line feed and a value is measured as one long run and laid out as one line, and with a wrap width the line feed reaches the wrapping as an ordinary character. Please make labels honour line feeds, with or without a carriage return before them, when they are created, given new text or placed, wrapped or not. Blank lines in between should keep their height, and a line feed at the very end should add no empty line. Labels without line feeds must keep their present size and lines.

The label keeps its text in text_ and the lines it shows in lines_, which holds views into that string. The constructor fills lines_ with a single view of the whole text, and place does the same through lines_.assign(1, text_). Only a positive wrap width ever produces more than one line. A line feed inside the text therefore has no effect of its own on the layout.

The size has the same cause. The constructor and place both call textSize() for the complete text, and that call measures a run on one line, where a line feed is just one more character. Suppose a font that gives every character, the line feed included, 10 pixels of width and 20 of height. The text "Score\n120" has 9 characters, so the present code makes a label of 90 by 20 pixels with one line in it. What the author of such a text wants is two lines, the wider being "Score", in a label of 50 by 40.

Wrapping does not help either. place hands the whole text to breakLines, whose rules are about spaces and Japanese characters. They promise nothing about line feeds, and the lines that come back cover the entire text, so a line feed stays inside some line. If "Score\n120" fits the wrap width, it most likely comes back as one line, and a forced break is lost here too.

The natural place for the fix is the step that fills lines_, because the label already knows how to hold several lines. I want a file-local function that splits a text into its own lines, and both the constructor and place should start from its result. The painting code probably needs no work, since place already leaves several views in lines_ for a wrapped label. The alternative of letting the system break lines while drawing would solve only half the problem: the window size would still have to be worked out separately, and the two could disagree.

Teaching breakLines about line feeds is the other candidate. I decide against it because it only runs when there is a wrap width, so the unwrapped label would still need a split of its own. It is also a general text function with its own contract, namely that its lines cover the whole text, and dropping the line feeds would break that contract. Splitting first and wrapping each part afterwards leaves it exactly as it is.

The split needs a few firm rules. A line feed ends a line, and a carriage return directly before it belongs to the break, so "A\r\nB" yields "A" and "B" with no stray character. A lone carriage return is left in the text. A line feed at the very end ends the last line without opening another, so "A\n" is one line "A". An empty text is still one empty line, which matches what the constructor and the unwrapped place put into lines_ today.

For the unwrapped size I take the largest width among the lines and the largest height, then multiply that height by the number of lines. Taking the maximum height matters for blank lines, because I do not want to rely on what the system reports as the height of an empty run. In "A\n\nB" the height comes from "A" and "B", and the blank line gets the same share: with 20-pixel lines the label is 60 high. For a text without a line feed there is exactly one line, equal to the text, so the size is the one that textSize() gives now, at the cost of the same single measurement.

In the wrapped case each of the text's own lines goes through breakLines separately, and the pieces are collected in order. A blank line needs care, since breakLines may well return no pieces for an empty run, and the blank line would then vanish. When that happens I add the empty line itself. The exception is a text that is empty altogether: today its wrapped line count is whatever breakLines returns, and a caller could read the height of the hidden window. I keep that count by adding the blank line only when text_ is not empty.

The wrapped height keeps its present formula, one line height per line, with the line height still taken from textSize() for the whole text. With 20-pixel lines and a wrap width of 100, "A\n\nB" becomes three lines and a label of 100 by 60. A text without a line feed reaches breakLines whole, with the same width and the same measuring function, so its lines and size stay as they are.

The public textSize() should not change its meaning. The main form uses its cx for Label1 to position a round caption, and the wrapping measures its runs through the same function, so it has to remain the size of a run on one line. The accessible name is also left alone: the text is passed to setAccessibleName as before, line feeds included. setText needs only its comment adjusted, because it goes through place without a wrap width and so picks up the new lines by itself. The remarks beside the declarations of setText and place still speak of one line, and are worth rewording when that header is next touched.

Two details of the language need attention. The lines must remain views into text_ and not into a temporary, so the split function takes a view and the callers pass the member; in the constructor this works because text_ is initialized before lines_. The Windows headers may also define max as a macro, so I call std::max with an explicit LONG argument, which such a macro does not catch.

Tests should pin the window size and not pixels on the screen. "Score\n120" should be as wide as "Score" or "120", whichever is wider, and twice as high as a one-line label, both straight after construction and after setText. "Score\r\n120" should give the same size, and "Score\n" the size of "Score". A wrapped "A\n\nB" should be three line heights tall, and a text without line feeds should measure exactly what textSize() reports.

@@ -7,19 +7,55 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace zamut::win {
 
 namespace {
 constexpr wchar_t ClassName[] = L"ZamutLabel";
+
+// The lines the text itself asks for, as views into it. A line feed ends a line, along with a
+// carriage return right before it; at the very end of the text it opens no further line. An
+// empty text is one empty line.
+std::vector<std::wstring_view> splitOwnLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    do {
+        const std::size_t feed = text.find(L'\n');
+        std::wstring_view line = text.substr(0, feed);
+        if (feed == std::wstring_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(feed + 1);
+            if (!line.empty() && line.back() == L'\r') {
+                line.remove_suffix(1);
+            }
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// As wide as the widest line and one line height per line tall. The height is the largest one
+// measured, so that a blank line counts as much as the others.
+SIZE sizeOfLines(const LabelControl& label, const std::vector<std::wstring_view>& lines) {
+    SIZE size{0, 0};
+    for (const std::wstring_view line : lines) {
+        const SIZE lineSize = label.textSize(line);
+        size.cx = std::max<LONG>(size.cx, lineSize.cx);
+        size.cy = std::max<LONG>(size.cy, lineSize.cy);
+    }
+    size.cy *= static_cast<LONG>(lines.size());
+    return size;
+}
 }
 
 LabelControl::LabelControl(HWND parent, POINT topLeft, std::wstring text, const LabelLook& look,
                            int id)
-    : text_(std::move(text)), lines_{text_}, look_(look) {
+    : text_(std::move(text)), lines_(splitOwnLines(text_)), look_(look) {
     registerClassOnce(ClassName, nullptr);
     // Made at its text's size and shown with it: a later move and show would
     // each cost the window system a round of its own.
-    const SIZE size = textSize();
+    const SIZE size = sizeOfLines(*this, lines_);
     // A label without text is made hidden, as place later keeps it.
     create(ClassName, 0, WS_CHILD | WS_CLIPSIBLINGS | (text_.empty() ? 0 : WS_VISIBLE),
            {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy}, parent,
@@ -50,33 +86,43 @@
     text_ = std::move(text);
     RECT box;
     // The current top-left is mapped from the screen into the parent; only the rect's first point
-    // is converted. The label is then placed there again on one line, dropping any earlier wrap
-    // width.
+    // is converted. The label is then placed there again, broken only at the text's own line
+    // feeds, dropping any earlier wrap width.
     GetWindowRect(hwnd(), &box);
     MapWindowPoints(nullptr, GetParent(hwnd()), reinterpret_cast<POINT*>(&box), 1);
     place({box.left, box.top});
 }
 
 void LabelControl::place(POINT topLeft, int wrapWidth) {
-    SIZE size = textSize();
+    SIZE size{0, 0};
     // Rebuilt from the current text_ on each call, since views of an earlier text would no longer
     // point into the string setText put in.
-    lines_.assign(1, text_);
+    lines_.clear();
     if (wrapWidth > 0) {
-        // wchar_t is UTF-16 on Windows, as the line-breaking rules count.
-        const std::u16string_view text(reinterpret_cast<const char16_t*>(text_.data()),
-                                       text_.size());
-        lines_.clear();
-        for (const std::u16string_view line :
-             breakLines(text, wrapWidth, [this](std::u16string_view run) {
-                 return static_cast<int>(
-                     textSize({reinterpret_cast<const wchar_t*>(run.data()), run.size()}).cx);
-             })) {
-            lines_.emplace_back(reinterpret_cast<const wchar_t*>(line.data()), line.size());
+        const MeasureText measure = [this](std::u16string_view run) {
+            return static_cast<int>(
+                textSize({reinterpret_cast<const wchar_t*>(run.data()), run.size()}).cx);
+        };
+        // Each of the text's own lines wraps by itself.
+        for (const std::wstring_view ownLine : splitOwnLines(text_)) {
+            // wchar_t is UTF-16 on Windows, as the line-breaking rules count.
+            const std::u16string_view text(reinterpret_cast<const char16_t*>(ownLine.data()),
+                                           ownLine.size());
+            const std::vector<std::u16string_view> pieces = breakLines(text, wrapWidth, measure);
+            // A blank line has nothing to break but keeps its place in the text.
+            if (pieces.empty() && !text_.empty()) {
+                lines_.push_back(ownLine);
+            }
+            for (const std::u16string_view piece : pieces) {
+                lines_.emplace_back(reinterpret_cast<const wchar_t*>(piece.data()), piece.size());
+            }
         }
         // A wrapped label is the whole wrap width wide and one line height per line tall: a
         // 20-pixel line with 3 lines gives 60.
-        size = {wrapWidth, size.cy * static_cast<LONG>(lines_.size())};
+        size = {wrapWidth, textSize().cy * static_cast<LONG>(lines_.size())};
+    } else {
+        lines_ = splitOwnLines(text_);
+        size = sizeOfLines(*this, lines_);
     }
     SetWindowPos(hwnd(), nullptr, topLeft.x, topLeft.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
